When something is missing from the drawn map, the map scene leaves no trace of why. Unfamiliar setting bytes fall back silently, a character whose graphic fails to load disappears, and a draw-order code that matches no sprite or tile row is skipped without a word. Write diagnostics to standard error for these cases. Also report scene resets with the map id, changes in the number of follower and event sprites, and parties too large to be drawn in full. A lasting fault must not print a line on every frame. What is drawn must stay the same.

The map scene has several places where it decides not to draw something, and none of them says so. In `DrawMap`, an event code at or beyond `eventSprites.size()` is dropped, a follower index at or beyond `followerSprites.size()` is dropped, and a code that fits no branch falls out of the bottom of the chain. In each case the visible result is the same: a character or a tile row is absent and nobody can tell which decision removed it.

The settings have the same weakness. `FromGameInfo` turns every walk pattern byte other than 5 into 3, and every shadow byte other than 1 into no shadows. If the byte is 4, `walkPatterns` becomes 3 today and the 4 is lost. I want a line that puts the raw byte beside the value derived from it, so the same input reads as walk patterns 3 (setting 4). The chip size and the frame divisor go through conversions too, so they get the same treatment. `Setting` returns a `uint8_t`, which promotes to `int` when passed to `fprintf`, so `%d` is the right format for it.

For the output I choose `std::fprintf` to `stderr`. A message box would interrupt play, and these conditions are not fatal. The project has an error reporter, but its boxes are probably meant for faults the player must see, and I would have to check its interface before relying on it. Standard error needs no setup and has no initialisation order to worry about. The limit is that a windowed build without a console shows these lines only if the stream is redirected, which is acceptable for diagnostics.

The main risk is volume, because `DrawMap` runs every frame. A skipped code that persists would print a line per frame and bury everything else. I therefore keep the set of codes already reported and print only when `insert` reports a new entry. `Reset` clears the set, so a fault that is still there after a reset is named once more. The lookup happens only on the paths that skip something, so a healthy frame pays nothing for it.

That set lives in this source file as a function-local static and not as a member, because a member would mean changing the class for the sake of diagnostics. The consequence is that two `MapScene` objects in one process share it: a code reported by one scene is not repeated by the other until either one resets. The game wires up a single map scene as far as its frame code goes, so this matters at most in tests and benchmarks, and it affects only the text output.

A failed graphic needs no such bookkeeping. `CharacterSprite` already carries `loadFailed`, and `DrawCharacterSprite` draws nothing for a sprite once its image has failed. Comparing the flag before and after the call gives the moment of failure, so a failed sprite yields one line while the flag stays set. `Reset` builds new sprites, so a graphic that is still missing afterwards is reported again, which is what I want after a map change. The line names the role, the list index, the character id, the file name and the tile number, because an index alone does not identify an event for the person editing the map.

Reading `sprite.character` for that line is safe in this loop. `MatchSprites` runs earlier in the same `DrawMap` call and points every sprite at an existing character. The helper that draws and reports is used only from there, for the hero, the followers and the events alike.

The sprite lists themselves deserve a line when their length changes. `MatchSprites` resizes them to the current characters and keeps the state of the surviving indices. Printing the old and new count, together with a line from `Reset` naming the map id, makes the order of events readable. If the event list goes from 14 to 9, today nothing is printed; with the change the output says `event sprites 14 -> 9`. When no reset line comes before it, the events changed under a live scene, which is a useful hint when a sprite carries stale state. Frames with unchanged counts print nothing.

Large parties are a special case that the size check cannot reveal. The loop accepts follower codes from `kFirstFollower`, which is -11, down to `kLastFollower`, which is -15, so five followers can be drawn. With seven followers there are seven sprites, but indices 5 and 6 have no code in that range. Today that is silent. With the change, the resize to seven also prints that only the first 5 can be drawn. I derive the 5 from the two constants so that it follows them if the range ever moves.

The remaining gap is the code that matches no branch. Codes from -2 to -9 and from -16 to -19 are neither an event, the hero, a follower nor a tile row, since `IsTileRow` starts at -20. A code of -17 currently passes through the loop without effect. It will still draw nothing, but the first occurrence prints the code along with the current event and follower counts. I add a final `else` for this and leave the order of the existing branches alone.

The drawing calls and their order must not move. The golden test for this scene calls `DrawMap` and presumably compares recorded draws, so the helper calls `DrawCharacterSprite` exactly once with the same sprite and context as before, and the reports touch neither `drawing_` nor the sprites. The settings that `FromGameInfo` returns are also the same values as now, because the line is printed after they are computed.

A test for this should capture standard error. It should check that a character with a missing image produces one line over two consecutive frames and a second line after `Reset`, provided the test's cache really makes the load fail. It should also check that a party of six followers prints the limit once and a party of five does not, and that repeated frames with unchanged lists stay quiet. The recorded draws should be asserted alongside, to pin down that the diagnostics leave the picture alone.

@@ -3,8 +3,13 @@
  * and map event. Settings are read once from the game info; Reset rebuilds the sprites and layers.
  * DrawMap first re-points the sprites at the current character lists, then draws layer by layer,
  * walking the draw-order list to interleave characters with tile rows.
+ * What the scene falls back on, skips or cannot load is told on standard error, a lasting fault
+ * once and not on every frame.
  */
 #include "game/present/map_scene.h"
+
+#include <cstdio>
+#include <set>
 
 #include "game/data/game_info.h"
 #include "game/event/main_event_interpreter.h"
@@ -19,6 +24,42 @@
 constexpr size_t kShadowSetting = 5;
 constexpr size_t kWalkPatternSetting = 7;
 
+// Followers the draw order has codes for; those after them are never drawn.
+constexpr size_t kFollowerCodes =
+    static_cast<size_t>(DrawOrderList::kFirstFollower - DrawOrderList::kLastFollower + 1);
+
+// The draw-order codes already reported as skipped since the last Reset.
+std::set<int32_t>& ReportedCodes() {
+    static std::set<int32_t> codes;
+    return codes;
+}
+
+// A code stays in the draw order frame after frame, so each is reported only the first time.
+void ReportSkippedCode(int32_t code, size_t eventCount, size_t followerCount) {
+    if (!ReportedCodes().insert(code).second) return;
+    std::fprintf(stderr, "map scene: draw order code %d skipped, nothing to draw for it (%zu events, %zu followers)\n",
+                 code, eventCount, followerCount);
+}
+
+// Fits a sprite list to its characters; true when its size changed.
+bool ResizeSprites(std::vector<CharacterSprite>& sprites, size_t count, const char* role) {
+    if (sprites.size() == count) return false;
+    std::fprintf(stderr, "map scene: %s sprites %zu -> %zu\n", role, sprites.size(), count);
+    sprites.resize(count);
+    return true;
+}
+
+// Draws a sprite and reports the moment its graphic fails to load. The sprite must have a
+// character.
+void DrawReported(CharacterSprite& sprite, SpriteContext& context, const char* role, size_t index) {
+    const bool failedBefore = sprite.loadFailed;
+    DrawCharacterSprite(sprite, context);
+    if (failedBefore || !sprite.loadFailed) return;
+    const Character& character = *sprite.character;
+    std::fprintf(stderr, "map scene: %s %zu (character id %d) not drawn, graphic \"%s\" (tile %d) failed to load\n",
+                 role, index, character.id, character.graphicFileName.c_str(), character.graphicTileNumber);
+}
+
 }  // namespace
 
 MapSceneSettings MapSceneSettings::FromGameInfo() {
@@ -31,6 +72,13 @@
     // Any setting other than 5 falls back to three walk patterns.
     settings.walkPatterns = info.Setting(kWalkPatternSetting) == 5 ? 5 : 3;
     settings.shadows = info.Setting(kShadowSetting) == 1;
+    // The raw bytes stand beside the values made from them, so that a fallback shows.
+    std::fprintf(stderr,
+                 "map scene: chip %d (setting %d), scale %d, frame step %d (setting %d), "
+                 "walk patterns %d (setting %d), shadows %s (setting %d)\n",
+                 settings.chip, info.Setting(GameInfo::kChipSizeSetting), settings.scale, settings.frameStep,
+                 info.Setting(GameInfo::kFrameDivisorSetting), settings.walkPatterns,
+                 info.Setting(kWalkPatternSetting), settings.shadows ? "on" : "off", info.Setting(kShadowSetting));
     return settings;
 }
 
@@ -51,6 +99,9 @@
 }
 
 void MapScene::Reset() {
+    std::fprintf(stderr, "map scene: reset on map %d\n", map_.mapId);
+    // Faults that are still there after the reset are reported again.
+    ReportedCodes().clear();
     // The hero sprite is made anew and the other lists emptied, so MatchSprites creates fresh
     // sprites sized to the current characters.
     heroSprite = CharacterSprite(&hero_);
@@ -69,10 +120,13 @@
     heroSprite.character = &hero_;
     // Resizing keeps the sprites of surviving indices with their state; only the character
     // pointers are rewritten on every call.
-    if (followerSprites.size() != hero_.followers.size()) followerSprites.resize(hero_.followers.size());
+    if (ResizeSprites(followerSprites, hero_.followers.size(), "follower") && followerSprites.size() > kFollowerCodes) {
+        std::fprintf(stderr, "map scene: %zu followers, only the first %zu can be drawn\n", followerSprites.size(),
+                     kFollowerCodes);
+    }
     for (size_t i = 0; i < followerSprites.size(); ++i)
         followerSprites[i].character = &hero_.followers[i];
-    if (eventSprites.size() != map_.events.size()) eventSprites.resize(map_.events.size());
+    ResizeSprites(eventSprites, map_.events.size(), "event");
     for (size_t i = 0; i < eventSprites.size(); ++i)
         eventSprites[i].character = &map_.events[i];
 }
@@ -110,17 +164,26 @@
     // and followers have fixed negative codes, and tile rows have their own encoded range.
     for (int32_t code = order.Next(tiles.viewY); code != DrawOrderList::kEnd; code = order.Next(tiles.viewY)) {
         if (code >= 0) {
-            if (static_cast<size_t>(code) < eventSprites.size()) {
-                DrawCharacterSprite(eventSprites[static_cast<size_t>(code)], context);
+            const size_t index = static_cast<size_t>(code);
+            if (index < eventSprites.size()) {
+                DrawReported(eventSprites[index], context, "event", index);
+            } else {
+                ReportSkippedCode(code, eventSprites.size(), followerSprites.size());
             }
         } else if (code == DrawOrderList::kHero) {
-            DrawCharacterSprite(heroSprite, context);
+            DrawReported(heroSprite, context, "hero", 0);
         } else if (code <= DrawOrderList::kFirstFollower && code >= DrawOrderList::kLastFollower) {
             // Followers count down from kFirstFollower: code kFirstFollower - 2 is follower 2.
             const size_t index = static_cast<size_t>(DrawOrderList::kFirstFollower - code);
-            if (index < followerSprites.size()) DrawCharacterSprite(followerSprites[index], context);
+            if (index < followerSprites.size()) {
+                DrawReported(followerSprites[index], context, "follower", index);
+            } else {
+                ReportSkippedCode(code, eventSprites.size(), followerSprites.size());
+            }
         } else if (DrawOrderList::IsTileRow(code)) {
             tiles.Draw(map_, MapTileRenderer::kRowPass, DrawOrderList::TileRowOf(code));
+        } else {
+            ReportSkippedCode(code, eventSprites.size(), followerSprites.size());
         }
     }
     tiles.Draw(map_, MapTileRenderer::kUpperPass);
